The relay-parameter dialog's tests leave gaps. A cell is checked only after "确认返回" with new picks and after "取消返回", so confirming an untouched dialog and closing its window are not covered. The test relay is seen to end only when a paused relay is cancelled, although it is supposed to end whenever the dialog closes. Nothing checks what picking another source, another output or another volume does to a running relay. Cover these cases, because a relay left playing or a setting changed by accident would go unnoticed. Keep every existing check.

The comment at the top of the tests makes two promises about the dialog: the channel's cell is written only when the dialog is confirmed, and the test relay ends whenever the dialog closes. The tests prove less than that. `confirmWritesCancelKeeps` has two rows, driven by one boolean that chooses between `btnOK` and `btnCancel`. `testRelayEndsWithTheDialog` closes the dialog once, through `btnCancel`, after pausing the relay. An operator has more ways out than those, so I want the tests to match the promises.

The first gap is in how the dialog is left. A window can also be closed without touching either button, and for a `QDialog` that takes the reject path. The boolean `confirm` has no room for a third way. It also fixes the expected cell through a conditional expression at the end of the test, so each new case would make that expression harder to read. I replace it with an enumeration of the ways to leave, `CloseBy`, and put the expected cell in the data row itself.

The second gap is the untouched confirmation. Today every row changes the source, the output and the volume before the dialog is left. An error that only shows when nothing is picked therefore cannot appear. The volume is the likely place for one, because the cell stores half of what the slider shows. I add a `pick` column, so that a row can confirm the dialog exactly as it was loaded.

With values: the stored cell is `1,0,3,1500`, and the slider shows 3000. The present confirmed row picks source row 2, output row 5 and 8001 on the slider, and expects `2,0,5,4000`. That check stays as it is. The new untouched row confirms directly and expects `1,0,3,1500` again. If the volume were written back at the slider's scale, the cell would read `1,0,3,3000` and the row would fail. A lost source, format or output would show up in the same comparison.

The window row makes the same three picks as the cancelled row and expects the stored cell to survive. It is worth making the picks there, because an untouched dialog would write back an identical cell and the row could not tell a wrongful write from none. The lambda still returns whether `d.result()` is `QDialog::Accepted`, and a closed window leaves that at rejected. The editor should therefore treat it like a cancellation.

I considered spelling out the three ways to leave inside each test. Two tests need the same choice, though, and the existing conditional on the two buttons would have to become a branch in both places. A small function, `closeDialog`, keeps that decision in one spot: it calls `close()` for the window and clicks the matching button otherwise. The enumeration goes into the test data as a column type. Qt 6 registers such a type by itself, and the code base already depends on Qt 6, since it includes `QByteArrayView`.

For the relay, the present test builds a clock, an output list, an input list, a `RelayParaEditor` and the dialog by hand. Two more tests need the same arrangement, so I gather it into a struct, `RelayDialog`. Member order matters there: the editor holds references to the lists and the clock, and the dialog is built on the editor. Declaring them in that order means they are destroyed in reverse, with the dialog first and the clock last.

The dialog is held by a `std::unique_ptr` rather than as a direct member. The present test calls `Load` before it constructs the dialog, and the dialog probably fills its widgets from the editor at construction. A direct member would be constructed before the body of the struct's constructor runs, and so before the cell is loaded. Building it in that body, after `Load`, keeps the order the present test relies on.

The struct offers two inputs and two outputs, because switching between them needs a second row in each list. That affects the present test, which loads `1,0,0,2500` to get a source index just past its single input. With two inputs, index 1 would name a real source and the check for row -1 would fail. I load `2,0,0,2500` instead, which is again one past the end. The rest of that test continues as before, and its final text is still `0,0,0,2500`, since row 0 is picked along the way.

A new data-driven test then closes the dialog with a live relay. It covers confirming while playing and while paused, cancelling while playing, and closing the window in both states. Cancelling from pause is what the present test already does, so I do not repeat it. Each row first checks that the relay really is in the intended state, because otherwise a relay that never started would pass the final comparison with `csStopped`. It also checks that the dialog is no longer visible.

The last gap is what happens to a running relay when the operator keeps changing the choices. `RelayParaEditor` documents that a new capture source or a new renderer stops a running test relay, since it would otherwise go on playing the old one. It also documents that the volume reaches a running relay at once. Those rules only help the operator if the dialog passes each change on when it is made, so I test them through the widgets and not by calling the setters.

With values: the relay test loads `0,0,0,2500`, which puts the slider at 5000, and starts the relay. Moving the slider to 6000 must leave the state at `csPlaying` and give a `Volume()` of 6000. Picking source row 1 must give `csStopped`, with formats still listed, and the test button must then start the relay on the new source. Picking output row 1 must stop it once more. The text at the end is `1,0,1,3000`, with 3000 being half of 6000. The present tests have no case that takes any of these steps while a relay plays.

I do not check that the sound itself changes with the volume. That would mean reading samples from a virtual device on a stepped clock, which belongs with tests of the player. Here `Volume()` together with the unchanged state is enough to show that the slider acts immediately and does not interrupt the relay. I also leave resuming from pause alone, because how the pause button behaves on a paused relay still has to be checked before a test can fix it.

The comments need to follow. The opening comment should mention that the relay also ends when another source or output is picked, and the one on the test class should point to `RelayDialog`. The comment on the existing relay test says "either way", which no longer fits three ways to leave, so it should describe only the cancellation from pause that it performs. Nothing in the program itself has to change: the new checks state what the dialog and `RelayParaEditor` already promise.

@@ -1,6 +1,7 @@
 // The relay-parameter dialog driven offscreen: opened by "转播参数设置" for the selected channel
 // of the editor's device table, showing that channel's setting, and writing the cell only when
-// confirmed; its test relay ends whenever the dialog closes.
+// confirmed; its test relay ends whenever the dialog closes or another source or output is
+// picked.
 
 #include "common/clock.h"
 #include "common/inifile.h"
@@ -21,8 +22,34 @@
 using namespace kavro;
 using namespace kavro::test;
 
+// The ways an operator can leave the dialog.
+enum class CloseBy { Ok, Cancel, Window };
+
+static void closeDialog(TFrmZBPara& d, CloseBy how) {
+    if (how == CloseBy::Window)
+        d.close();
+    else
+        (how == CloseBy::Ok ? d.btnOK : d.btnCancel)->click();
+}
+
+// The dialog opened directly on a RelayParaEditor, with two inputs, two outputs and a clock that
+// moves only when advanced. Each member is declared after those it refers to.
+struct RelayDialog {
+    SteppedClock clock{QDateTime(QDate(2026, 5, 6), QTime(6, 0))};
+    const TAudioInputList inputs = TAudioInputList::VirtualOnly({"tone:1000:-6", "tone:440:-12"});
+    const TAudioDeviceList outputs = TAudioDeviceList::VirtualOnly({"null", "null"});
+    RelayParaEditor editor{inputs, outputs, clock};
+    std::unique_ptr<TFrmZBPara> d;  // built once the editor is loaded
+
+    explicit RelayDialog(const QString& relayCell) {
+        editor.Load(relayCell);
+        d = std::make_unique<TFrmZBPara>(editor);
+        d->show();
+    }
+};
+
 // Qt test object for the relay-parameter dialog; each test builds its editor through open() or,
-// for the relay test, builds the dialog directly on a RelayParaEditor.
+// for the relay tests, the dialog alone through RelayDialog.
 class TestTFrmZBPara : public QObject {
     Q_OBJECT
 
@@ -70,14 +97,21 @@
     }
 
     // The dialog shows the channel's stored choice by name; what the operator picks is written
-    // back on "确认返回" and nothing is written on "取消返回".
+    // back on "确认返回" and nothing is written on "取消返回" or when the window is closed.
     void confirmWritesCancelKeeps_data() {
-        QTest::addColumn<bool>("confirm");
-        QTest::newRow("confirmed") << true;
-        QTest::newRow("cancelled") << false;
+        QTest::addColumn<CloseBy>("how");
+        QTest::addColumn<bool>("pick");
+        QTest::addColumn<QString>("cell");
+        const QString stored = QStringLiteral("1,0,3,1500");
+        QTest::newRow("confirmed") << CloseBy::Ok << true << QStringLiteral("2,0,5,4000");
+        QTest::newRow("confirmed untouched") << CloseBy::Ok << false << stored;
+        QTest::newRow("cancelled") << CloseBy::Cancel << true << stored;
+        QTest::newRow("window closed") << CloseBy::Window << true << stored;
     }
     void confirmWritesCancelKeeps() {
-        QFETCH(bool, confirm);
+        QFETCH(CloseBy, how);
+        QFETCH(bool, pick);
+        QFETCH(QString, cell);
         // Fields read as source row 1, format row 0, output row 3 and volume 1500, which the
         // slider shows as 3000; after the edits, 8001 on the slider is written back as 4000.
         open(QStringLiteral("1,0,3,1500"));
@@ -102,17 +136,18 @@
                          d.AudioCapFilters, d.AudioFormats, d.AudioOutFilters, d.tbVol, d.lbTime})
                     QCOMPARE(w->accessibleName(), w->objectName());
             }();
-            d.AudioCapFilters->setCurrentRow(2);
-            d.AudioOutFilters->setCurrentRow(5);
-            d.tbVol->setValue(8001);
-            (confirm ? d.btnOK : d.btnCancel)->click();
+            if (pick) {
+                d.AudioCapFilters->setCurrentRow(2);
+                d.AudioOutFilters->setCurrentRow(5);
+                d.tbVol->setValue(8001);
+            }
+            closeDialog(d, how);
             // Tells the editor whether to write the cell; Accepted only after btnOK.
             return d.result() == QDialog::Accepted;
         };
         QTest::mouseClick(m_w->findChild<QPushButton*>("btnSetZBPara"), Qt::LeftButton);
         QVERIFY(shown);
-        QCOMPARE(relayCell(2),
-                 confirm ? QStringLiteral("2,0,5,4000") : QStringLiteral("1,0,3,1500"));
+        QCOMPARE(relayCell(2), cell);
         // Channel 1 was never selected and must stay empty whether or not the dialog was
         // confirmed.
         QCOMPARE(relayCell(1), QString());
@@ -120,16 +155,13 @@
     }
 
     // "转播测试" runs the relay and lbTime counts it; a source that names nothing says why;
-    // closing the dialog (either way) ends the relay.
+    // cancelling the dialog while the relay is paused ends it.
     void testRelayEndsWithTheDialog() {
-        SteppedClock clock{QDateTime(QDate(2026, 5, 6), QTime(6, 0))};
-        const TAudioDeviceList outputs = TAudioDeviceList::VirtualOnly({"null"});
-        const TAudioInputList inputs = TAudioInputList::VirtualOnly({"tone:1000:-6"});
-        RelayParaEditor editor(inputs, outputs, clock);
-        // Source index 1 is past the single input, so no source row is selected.
-        editor.Load(QStringLiteral("1,0,0,2500"));
-        TFrmZBPara d(editor);
-        d.show();
+        // Source index 2 is past the two inputs, so no source row is selected.
+        RelayDialog r(QStringLiteral("2,0,0,2500"));
+        SteppedClock& clock = r.clock;
+        RelayParaEditor& editor = r.editor;
+        TFrmZBPara& d = *r.d;
         QCOMPARE(d.AudioCapFilters->currentRow(), -1);
         // With no source, the test does not start and the hint explains why.
         d.btnTest->click();
@@ -153,6 +185,51 @@
         // unchanged.
         QCOMPARE(editor.Text(), QStringLiteral("0,0,0,2500"));
     }
+
+    // The other ways of closing the dialog end the relay too, whether it plays or is paused.
+    void everyCloseEndsTheRelay_data() {
+        QTest::addColumn<CloseBy>("how");
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("confirmed, playing") << CloseBy::Ok << false;
+        QTest::newRow("confirmed, paused") << CloseBy::Ok << true;
+        QTest::newRow("cancelled, playing") << CloseBy::Cancel << false;
+        QTest::newRow("window closed, playing") << CloseBy::Window << false;
+        QTest::newRow("window closed, paused") << CloseBy::Window << true;
+    }
+    void everyCloseEndsTheRelay() {
+        QFETCH(CloseBy, how);
+        QFETCH(bool, paused);
+        RelayDialog r(QStringLiteral("0,0,0,2500"));
+        r.d->btnTest->click();
+        r.clock.advance(1234);
+        if (paused)
+            r.d->btnPause->click();
+        // Without this a relay that never started would pass the last check.
+        QCOMPARE(r.editor.State(), paused ? csPaused : csPlaying);
+        closeDialog(*r.d, how);
+        QVERIFY(!r.d->isVisible());
+        QCOMPARE(r.editor.State(), csStopped);
+    }
+
+    // The volume reaches a running relay without stopping it; another source or output stops it,
+    // and the relay can be started again on the new source.
+    void picksWhileTheRelayRuns() {
+        RelayDialog r(QStringLiteral("0,0,0,2500"));
+        TFrmZBPara& d = *r.d;
+        d.btnTest->click();
+        QCOMPARE(r.editor.State(), csPlaying);
+        d.tbVol->setValue(6000);
+        QCOMPARE(r.editor.Volume(), 6000);
+        QCOMPARE(r.editor.State(), csPlaying);
+        d.AudioCapFilters->setCurrentRow(1);
+        QCOMPARE(r.editor.State(), csStopped);
+        QVERIFY(d.AudioFormats->count() > 0);
+        d.btnTest->click();
+        QCOMPARE(r.editor.State(), csPlaying);
+        d.AudioOutFilters->setCurrentRow(1);
+        QCOMPARE(r.editor.State(), csStopped);
+        QCOMPARE(r.editor.Text(), QStringLiteral("1,0,1,3000"));
+    }
 };
 
 QTEST_MAIN(TestTFrmZBPara)
